The permission tests check the refusal text for an allowed call, where it is empty, but not the wording a page gets when its call is refused. A mix-up between "not allowed" and "not found" would go unnoticed, although page scripts may depend on those words. Cover both wordings, including for calls that go through the permission check, under a test name that says what is covered.

`refusal_text` turns a `CallCheck` into what a page sees: "not found", "not allowed", or an empty text for an allowed call. The present lines check one of those three values, `CallCheck::allowed`, and do so as the last assertion of `MayClose`. That test is about `may_close`, which returns a plain yes or no and has no refusal text. The two values that produce words for a page have no assertion beside it, and someone looking for coverage of the wording would hardly search a test about closing windows.

The gap is easy to show with values. Suppose the two wordings were swapped, so that `refusal_text(CallCheck::not_allowed)` gave "not found". The present assertion asks only about `CallCheck::allowed`, still gets an empty text, and passes. With the new assertions, the same call is compared with "not allowed" and the test fails. Likewise, a differently worded answer for `CallCheck::not_found` passes today and fails once it is compared with "not found".

I give the text a test of its own, `RefusalText`, and move the check for the allowed value there with its comment, so that no check is lost and `MayClose` covers just closing. Adding two more assertions at the end of `MayClose` would be shorter, but it would leave the wording under a misleading name. The three direct assertions come first because they isolate the mapping: if one fails, the fault is in `refusal_text` and not in the permission rules.

After them, a few cases pass the result of `check_call` straight to `refusal_text`, which is the pair of steps that decides what a page is told. A known command from a window without permission gives "not allowed", and so does "get_view" from "main" when the page is foreign. "missing" gives "not found" from the app's own page and from a foreign one, because an unknown name is reported as such before the origin matters. "nobody" is the edge case: it has an entry that admits no window, so it must read "not allowed" rather than "not found". These cases rely on what `table()` grants, so I still have to check that its entries for "get_view", "decide" and "nobody" fit them. I leave an allowed call out of the cases, since the direct assertion already covers its text.

The expected words are written out in full, because comparing `refusal_text` with itself or with a shared constant would let a change of wording through. Each failure message names the command and the window and marks a foreign page, since two cases can differ in the origin alone. The comment at the top lists what the tests cover, so it has to mention the refusal text as well. Nothing outside the tests needs to change: the declared wording of `refusal_text` is already what the new assertions expect.

@@ -1,5 +1,6 @@
 /*
- * Covers the rules that decide what a window may do: call a command, listen to events, or close.
+ * Covers the rules that decide what a window may do: call a command, listen to events, or close,
+ * and the text a page gets when its call is refused.
  * Each rule matches the window's label against patterns from a PermissionTable through the
  * wildcard seen in the glob_match cases, and each also requires the app's own origin. The tests
  * use small tables built in memory, so no shell or window is needed.
@@ -121,8 +122,35 @@
   EXPECT_TRUE(may_close(t, "session-1", true));
   EXPECT_FALSE(may_close(t, "indicator", true));
   EXPECT_FALSE(may_close(t, "main", false));
+}
+
+// Pages see these words, so they are spelled out here in full.
+TEST(RefusalText, Cases) {
   // An allowed call has no refusal to describe, so its text is empty.
   EXPECT_EQ(refusal_text(CallCheck::allowed), "");
+  EXPECT_EQ(refusal_text(CallCheck::not_allowed), "not allowed");
+  EXPECT_EQ(refusal_text(CallCheck::not_found), "not found");
+
+  struct Case {
+    const char* command;
+    const char* window;
+    bool app_origin;
+    const char* text;
+  };
+  // What a page is told once its call has gone through the permission check.
+  const Case cases[] = {
+      {"decide", "indicator", true, "not allowed"},
+      {"get_view", "main", false, "not allowed"},
+      // The command exists, even though no window may call it.
+      {"nobody", "main", true, "not allowed"},
+      {"missing", "main", true, "not found"},
+      {"missing", "main", false, "not found"},
+  };
+  const auto t = table();
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_text(check_call(t, c.command, c.window, c.app_origin)), c.text)
+        << c.command << " from " << c.window << (c.app_origin ? "" : " (foreign)");
+  }
 }
 
 }  // namespace
